On Windows, receiving one broker message costs at least two overlapped reads of the pipe, one for the length prefix and one for the body, even when the whole message is already waiting. Every call the library makes to velmord pays this on both sides. A message of ordinary size that has arrived whole should cost a single read, and large messages should need no more reads than now. Timeouts, a closing peer, message order and message contents must behave as they do today. The channel may fetch bytes beyond the current message, so an adopted pipe handle must have no other reader.

I start from what readExactly does today. It loops until it has `count` bytes, and on each turn it asks ReadFile for exactly `count - got` bytes, straight into the caller's `out`. It never asks for more than the caller wants, so any bytes behind those stay in the pipe and need another ReadFile.

That matters because of how the function is called. BrokerChannel's receive asks first for the length prefix, with `readExactly(prefix, sizeof prefix, deadline)`, and then for the body, with `readExactly(&body[0], body.size(), deadline)`. The peer, on the other hand, encodes the message with its prefix and sends it as one string of bytes. The writer usually delivers the message in one piece, and the reader still takes it in two.

Each of those reads is a ReadFile, and when the data is not there yet, also a WaitForSingleObject and a GetOverlappedResult. A call and its reply are one message each way, so a round trip contains at least four ReadFile calls where two could do. The messages are mostly small, so the second read of each message probably moves only a few dozen bytes.

A concrete case is a Reply with one integer field. Its body is one kind byte, two bytes of field count, one type byte and eight bytes of value, which makes 12 bytes, or 16 with the prefix. Today the first readExactly issues a ReadFile for 4 bytes and the second issues a ReadFile for 12. With read-ahead, the first call issues a ReadFile for up to 4096 bytes and gets all 16. It hands out 4 and keeps 12, and the second call takes those 12 from memory without touching the pipe.

The obvious place for the surplus is the channel object, because it outlives the two readExactly calls and belongs to one connection. I could instead merge the prefix and body reads inside receive, but that function is shared with the socket implementation, and the virtual interface only knows readExactly. Keeping the buffer in the Windows class leaves that interface alone. PeekNamedPipe would tell me how much is waiting, but it is itself a system call per message, so it would save nothing.

Asking for more than is needed is safe only because the pipe is in byte mode. There, a read of 4096 bytes completes as soon as some bytes are available and does not wait for the buffer to fill. If only the 4 prefix bytes have arrived, the read returns those 4, and the body then needs its own read, exactly as it does now. No message is held back while the channel waits for a following one.

I choose 4096 bytes for the buffer. A message whose body is at most 4092 bytes fits in it together with its prefix. The protocol allows up to 64 KiB, but a buffer of that size on each connection would mostly sit unused, and in velmord there is one channel for each connected client. The small buffer covers the ordinary case, and the large case needs a separate rule.

That rule is that a remaining piece of 4096 bytes or more goes straight into `out`. Take a body of 10000 bytes that is already in the pipe with its prefix. Today that is a ReadFile for 4 and one for 10000. With read-ahead, the first read brings 4096 bytes, of which 4 are the prefix and 4092 are body. The remaining 5908 bytes are at least 4096, so one direct read fetches them, which makes two reads again. If everything went through the buffer, those 5908 bytes would need two further reads, and large messages would get worse.

The deadline needs care. Today the loop computes the time left first and returns TimedOut when it is 0, even if bytes are waiting in the pipe. I keep that check in front of the buffer too. Otherwise a receive with no time left would answer differently depending on whether the next message happens to sit in the pipe or in memory, and no caller can know that. Bytes that are still in the buffer at that moment stay there for the next call.

The opposite edge is a read that finishes just as its time runs out. The present code counts those bytes and can still succeed with them. So after filling the buffer I take from it in the same turn of the loop, before the deadline is looked at again. Going round the loop first would turn such a success into TimedOut.

Cancellation keeps its shape but moves into a helper that performs one read. The kernel must be finished with both the OVERLAPPED structure and the target memory before the helper returns, and now the target may be the buffer rather than `out`. CancelIoEx followed by a waiting GetOverlappedResult gives that guarantee in both cases. ERROR_OPERATION_ABORTED still means TimedOut, and any other failure there still means Closed.

A closing peer also behaves as before. If it sends a message and goes away, the bytes already fetched are handed out first, and only when the buffer is empty does the next read fail and give Closed. An empty write from the peer yields a read of 0 bytes, the buffer stays empty, and the loop goes round again under the same deadline. Bytes already copied to `out` before a timeout are lost to the next call, as they are today, so I claim no improvement there.

The buffer does bring one new condition: the channel may hold bytes that belong to the next message, so nothing else may read from the same handle. For connectTo that holds by construction. For adopt the handle comes from velmord's listener, which passes the accepted connection over. It probably never reads from that connection afterwards, but this still has to be checked, and I state the condition above adopt. Sending does not use the buffer, and reads already share the one m_readDone event, so one reader at a time is no new restriction.

A test should send two small messages back to back before the first receive, and expect both in order and intact, because that is where the surplus of one read has to survive into the next message. Another should send a body well above 4096 bytes followed by a small one, which exercises the switch between direct and buffered reads. A third should send a message, close the writer, and expect the message first and Closed after it. These check observable behaviour on either platform. The number of ReadFile calls is not visible through the interface, so I would confirm it with a system call trace rather than assert it.

@@ -3,11 +3,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 // A local named pipe in byte mode, opened for overlapped I/O so that a read can give up at its
 // deadline: the read is started, waited for with the time left, and cancelled when it runs out.
 // A peer that closes its end fails the pending read with ERROR_BROKEN_PIPE at once.
+//
+// A small read also fetches what has come in behind the bytes asked for and keeps it for the
+// next one. So a message that is in the pipe whole costs one read, not one for its length and
+// another for its body.
 
 namespace {
 
@@ -20,6 +25,9 @@
 // How long connectTo waits while every instance of the pipe is taken: velmord makes the next
 // one as soon as a client connects, so this is only a moment.
 constexpr int kBusyWaitMs = 2000;
+// How many bytes one read may fetch ahead: an ordinary message with its length prefix fits,
+// and a larger one is read straight to where it goes.
+constexpr size_t kReadAhead = 4096;
 
 std::wstring wide(const std::string &text)
 {
@@ -55,6 +63,34 @@
     // INFINITE is one above the largest finite wait.
     return left <= 0 ? 0 : DWORD(std::min<long long>(left, INFINITE - 1));
 }
+
+// The bytes that a read brought beyond those asked for, kept for the next one.
+class ReadAhead
+{
+public:
+    bool empty() const { return m_next == m_end; }
+    // Where a read may put up to kReadAhead bytes; only while this is empty.
+    char *room() { return m_bytes.data(); }
+    // A read has put `count` bytes into room().
+    void filled(size_t count)
+    {
+        m_next = 0;
+        m_end = count;
+    }
+    // Copies up to `count` bytes to `out`, the oldest first, and forgets them; returns how many.
+    size_t take(char *out, size_t count)
+    {
+        const size_t taken = std::min<size_t>(count, m_end - m_next);
+        std::copy_n(m_bytes.data() + m_next, taken, out);
+        m_next += taken;
+        return taken;
+    }
+
+private:
+    std::array<char, kReadAhead> m_bytes{};
+    size_t m_next = 0;
+    size_t m_end = 0;
+};
 
 class WindowsBrokerChannel : public BrokerChannel
 {
@@ -105,34 +141,58 @@
     {
         size_t got = 0;
         while (got < count) {
+            // Asked before the buffer too: a spent deadline gives the same answer whether the
+            // bytes are still in the pipe or already here.
             const DWORD left = millisecondsUntil(deadline);
             if (left == 0)
                 return Failure::TimedOut;
-            OVERLAPPED overlapped{};
-            overlapped.hEvent = m_readDone;
-            DWORD read = 0;
-            if (!ReadFile(m_pipe, out + got, DWORD(count - got), &read, &overlapped)) {
-                if (GetLastError() != ERROR_IO_PENDING)
-                    return Failure::Closed;
-                if (WaitForSingleObject(m_readDone, left) != WAIT_OBJECT_0) {
-                    // The read must be over before `overlapped` and `out` go; it may have
-                    // finished meanwhile, and then its bytes count.
-                    CancelIoEx(m_pipe, &overlapped);
-                    if (!GetOverlappedResult(m_pipe, &overlapped, &read, TRUE))
-                        return GetLastError() == ERROR_OPERATION_ABORTED ? Failure::TimedOut : Failure::Closed;
-                } else if (!GetOverlappedResult(m_pipe, &overlapped, &read, FALSE)) {
-                    return Failure::Closed;
+            const size_t missing = count - got;
+            if (m_ahead.empty()) {
+                // A piece that would fill the buffer goes straight to `out`: by way of the
+                // buffer it could take more reads, not fewer.
+                const bool direct = missing >= kReadAhead;
+                DWORD read = 0;
+                const Failure failure = direct ? readOnce(out + got, missing, left, &read)
+                                               : readOnce(m_ahead.room(), kReadAhead, left, &read);
+                if (failure != Failure::None)
+                    return failure;
+                // A read of nothing is a peer's empty write, not its end (that fails the read).
+                if (direct) {
+                    got += read;
+                    continue;
                 }
+                m_ahead.filled(read);
             }
-            // A read of nothing is a peer's empty write, not its end (that fails the read).
-            got += read;
+            got += m_ahead.take(out + got, missing);
         }
         return Failure::None;
+    }
+
+    // One read of what the pipe holds, at most `size` bytes, waiting up to `left` milliseconds
+    // for the first of them. In byte mode it does not wait for `size` bytes to come together.
+    Failure readOnce(char *to, size_t size, DWORD left, DWORD *read)
+    {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = m_readDone;
+        if (ReadFile(m_pipe, to, DWORD(size), read, &overlapped))
+            return Failure::None;
+        if (GetLastError() != ERROR_IO_PENDING)
+            return Failure::Closed;
+        if (WaitForSingleObject(m_readDone, left) != WAIT_OBJECT_0) {
+            // The read must be over before `overlapped` goes and `to` is used again; it may
+            // have finished meanwhile, and then its bytes count.
+            CancelIoEx(m_pipe, &overlapped);
+            if (!GetOverlappedResult(m_pipe, &overlapped, read, TRUE))
+                return GetLastError() == ERROR_OPERATION_ABORTED ? Failure::TimedOut : Failure::Closed;
+            return Failure::None;
+        }
+        return GetOverlappedResult(m_pipe, &overlapped, read, FALSE) ? Failure::None : Failure::Closed;
     }
 
     HANDLE m_pipe;
     HANDLE m_readDone;
     HANDLE m_writeDone;
+    ReadAhead m_ahead;
 };
 
 std::unique_ptr<BrokerChannel> channelOn(HANDLE pipe)
@@ -172,6 +232,8 @@
     }
 }
 
+// From here on only the channel may read from the handle: it may already hold bytes of the
+// message after the one it gave last.
 std::unique_ptr<BrokerChannel> BrokerChannel::adopt(intptr_t handle)
 {
     const auto pipe = reinterpret_cast<HANDLE>(handle);
